When a window cannot be laid out as it was designed, the layout helpers give no sign of it. A control whose rectangle rounds to no pixels is placed as usual, a window that has no screen to be centred on just stays put, and a font list of which nothing is installed quietly falls back to whatever the system substitutes. Somebody faced with a missing control or clipped captions has nothing to go on. Please have a warning say what went wrong in these three cases, and for which widget or fonts. The layout itself must not change, and repeated font lookups must not flood the output.

Three helpers here absorb a failure without a word. PlaceTwips converts four twip values and hands them straight to setGeometry. CentreOnScreen returns when neither window.screen() nor the primary screen exists. NearestFont starts from families.value(0) and keeps that name if the loop finds no installed candidate. Each fallback is reasonable as behaviour, but the person looking at the resulting window cannot tell that a fallback happened.

The least obvious case is PlaceTwips. Twips adds 7 and divides by 15 in integer arithmetic, so any size from 0 to 7 twips becomes 0 pixels. For example, a control given a width of 1200 and a height of 5 gets Twips(1200), which is 80, and Twips(5), which is 0. At present setGeometry receives an 80 by 0 rectangle and nothing is reported. With the change the widget still receives 80 by 0, but a warning names the widget and states "1200 x 5 twips", which are the numbers somebody would search for in the layout code.

I build the QRect first and test it with isEmpty, because that tests the size after rounding. Testing the raw twips for zero or less would miss the 5 in that example. Negative sizes that round to zero or below are caught by the same test. Passing the QRect to setGeometry is equivalent to passing its four numbers, so placement is unaffected. I do not reject or enlarge an empty rectangle: a caller may collapse a control on purpose, and a helper that places controls should not invent a size. Such a caller will now see a warning, which I accept.

For CentreOnScreen the existing decision to leave the window where it is remains right, since there is no geometry to centre on. Only the silence is wrong, so the early return gains a message. Both widget messages need to say which widget they mean, so they share a small Describe function that gives the class name, then the object name and the window title if those are set. A class name alone would be of little use for a label among many, and many controls probably have no object name, so the window title at least narrows the search.

In NearestFont I record whether the loop found a match rather than comparing the final family with the first entry. The first entry can itself be the installed match, so that comparison would warn wrongly. Take the list "Tahoma", "Arial" on a system with neither: today the function returns a font asking for "Tahoma" and says nothing. Afterwards it returns the same font, and the warning lists "Tahoma, Arial" together with the family that QFontInfo resolves. The resolved family is the useful part, because a substitute of a different width would explain captions that no longer fit. I ask QFontInfo only after setStyleHint, so that the hint has its influence on the answer.

Font lookups probably happen once per window or more often, so repeating the message each time would bury everything else. A static set remembers the lists already reported, and a different list still gets its own warning. The set has no lock; fonts and widgets are handled on the GUI thread, so I see no need for one. An empty list also counts as not found, and the message then says "(none named)" instead of leaving a gap.

One limit affects the wording. QFontDatabase can return a family with its foundry in brackets when several foundries supply it, and the exact comparison does not match such a name. The message therefore says that the fonts are not listed as installed, which is what the code has checked. Changing the matching would change which font is returned, and that is a separate question.

A test should pin down that a 1200 by 5 rectangle produces a warning and still goes to the widget as 80 by 0, and that a rectangle with visible area is placed without one. For fonts, it should look up an invented family twice, expect exactly one warning, and check that the returned font still carries the first requested family. The case without a screen is hard to set up in an ordinary test run, so I would check that by reading.

@@ -1,21 +1,58 @@
 #include "options/DesignerLayout.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QSet>
 #include <QWidget>
 
 namespace quarzel::options {
 
+namespace {
+
+// Names a widget for a warning: its class, then its object name and window title if set.
+QString Describe(const QWidget& widget) {
+  QString text = QString::fromLatin1(widget.metaObject()->className());
+  if (!widget.objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(widget.objectName());
+  const QString title = widget.window()->windowTitle();
+  if (!title.isEmpty()) text += QStringLiteral(" (window \"%1\")").arg(title);
+  return text;
+}
+
+// Warns that the system substitutes a font for the families asked for, once for each list.
+void WarnSubstituted(const QStringList& families, const QFont& font) {
+  static QSet<QString> reported;
+  const QString wanted = families.isEmpty() ? QStringLiteral("(none named)")
+                                            : families.join(QStringLiteral(", "));
+  if (reported.contains(wanted)) return;
+  reported.insert(wanted);
+  qWarning().noquote() << "NearestFont: none of these fonts is listed as installed:" << wanted
+                       << "- the system uses" << QFontInfo(font).family();
+}
+
+}  // namespace
+
 void PlaceTwips(QWidget& widget, int left, int top, int width, int height) {
-  widget.setGeometry(Twips(left), Twips(top), Twips(width), Twips(height));
+  const QRect place(Twips(left), Twips(top), Twips(width), Twips(height));
+  if (place.isEmpty()) {
+    qWarning().noquote() << "PlaceTwips:" << Describe(widget) << "has an empty rectangle:"
+                         << width << "x" << height << "twips";
+  }
+  widget.setGeometry(place);
 }
 
 void CentreOnScreen(QWidget& window) {
   QScreen* screen = window.screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;  // no screen at all: leave the window where it is
+  if (screen == nullptr) {
+    // No screen at all: leave the window where it is.
+    qWarning().noquote() << "CentreOnScreen:" << Describe(window)
+                         << "is not centred, because there is no screen";
+    return;
+  }
   QRect frame = window.frameGeometry();
   frame.moveCenter(screen->availableGeometry().center());
   window.move(frame.topLeft());
@@ -24,14 +61,17 @@
 QFont NearestFont(const QStringList& families, int pointSize, QFont::StyleHint kind) {
   const QStringList installed = QFontDatabase::families();
   QString family = families.value(0);
+  bool found = false;
   for (const QString& candidate : families) {
     if (installed.contains(candidate, Qt::CaseInsensitive)) {
       family = candidate;
+      found = true;
       break;
     }
   }
   QFont font(family, pointSize);
   font.setStyleHint(kind);
+  if (!found) WarnSubstituted(families, font);
   return font;
 }
 
